Filling the career's fight offer slots does more work than the data needs. Each offer written from the offer tables goes through temporary strings and a separate setter call, emptying the slots at a contract change does the same with empty texts, and accepting an offer copies texts out of a slot that is emptied a moment later. This happens in one step while the career screens respond to the player. Please make these paths write the record directly, without the throwaway strings. The offers, fees, levels, redraw marks and accepted fight must stay exactly as they are now.

The cost is in how an offer row reaches the record. CheckFightOffers and SetRandomMatches both take a Batch from OffersFor and loop over its rows. For each row they build three std::string temporaries from the row's string_view fields, then call one of the four setters through the member pointer `set` in the Slot table. The row is static data and the record already owns three strings for that slot, so the temporaries exist only to match the setter's parameter types.

The chain continues after that call. WriteSlot takes its name, city and mode by value as well, so every write through it creates three more string objects before the final move assignments. It also accepts a null `rec`, which suggests that each setter looks the record up again. That is probably one extra Record() call per offer, although the loop has already checked the record it holds.

As an example, take "Rookie Contract" with ContractGoalDone at 1. The offer table gives two rows: Pelog in Toronto at level 2 for 325, and Soman in Calgary at level 2 for 300. Today the loop builds six temporary strings for these rows, and WriteSlot's parameters account for six more. With the new code the same rows cause six assign calls on the record's own strings and construct no std::string at all.

I do not want to overstate the gain. The opponent, city and difficulty texts are short, and "Vancouver", at nine characters, fits the inline buffer of the common standard libraries, so most of these temporaries probably never reach the heap. What goes away is their construction, moving and destruction, the indirect setter calls and the repeated record lookups. None of this runs every frame, but it is the busiest work on the offer path, and it falls inside a single step of the menu.

The most direct remedy would be setters that take string_view, but their signatures are declared in the class header and other code may call them as they are. I therefore leave the setters alone and give the batch a route of its own. WriteOffer takes the menu, the record and one OfferRow, finds the slot through `row.slot`, and assigns the three texts and two numbers. WriteBatch applies it to every row of a Batch.

The setters do one more thing that must survive: they raise the flag that marks a card for a redraw. The Slot table now carries `changed`, a pointer to that bool, in place of the pointer to the setter. WriteOffer sets it to true, which is the value both loops pass today. The four flags are public members of MainMenu, so the helper needs no extra access, while the private cards are still named only inside CareerSlots.

Once `set` has no reader left, keeping it would leave two ways to fill a slot in one table, so I replace the member instead of adding a second one. Each of the four rows then names its own flag: FOIOponentChanged, FOIIOponentChanged, FOIIIOponentChanged and FOIVOponentChanged. Pairing a row with the wrong flag is the easiest mistake to make here, because it would still compile and would redraw the wrong card.

WriteSlot still serves the setters, so I keep it and only change its three text parameters to rvalue references. The moves into the record stay as they are, and the intermediate string objects disappear for anyone who still goes through a setter. The null check on `rec` also stays, because a setter may be called before there is a record.

Accepting an offer has a similar waste. QAcceptOffer passes the slot's opponent, city and difficulty to SetUpcomingFight as copies, and a few lines later it clears those same three strings. Since SetUpcomingFight takes its strings by value, passing them with std::move hands the content over. The level and fee are plain integers and are passed as before.

Moving from the record's strings is safe only if nobody relies on their content before they are emptied. Between the two points the code clears AtQuestion and starts the "FOPannelOut" clip, and starting a clip only sets player state. A moved-from string is valid but its content is unspecified, so the explicit clear still matters, and EmptySlot performs it. The move happens only inside the branch where UserWealth covers MembershipCost, so a player who cannot pay keeps the offer intact.

The contract change in CheckContract is the heaviest single case. It empties four slots through the setters, which means twelve empty strings at the call sites, and then calls FetchFightOffers. The new loop raises each `changed` flag and calls EmptySlot, which clears the strings in place and zeroes the level and fee. All four flags end up true, including those of slots that the following batch does not fill, exactly as they do now.

FetchFightOffers exists to refuse a batch while a slot or a fight is still held. At this point in CheckContract the upcoming fight has just been set to an empty name and all four opponents have just been cleared, so those checks can only pass. Calling CheckFightOffers directly therefore gives the same batch without scanning the slots again, and a short comment records why that is correct. Callers that start from an unknown state still need FetchFightOffers, and it keeps its behaviour.

I considered letting a batch overwrite the slots without emptying them first, but batches differ in size. "KRL Finals" with no fights done has one offer, for slot 0, so slots 1 to 3 would keep offers from the previous contract. The reverse matters too: WriteBatch must not touch slots the batch does not mention, because today's loops do not. I also keep the kSeries branch in CheckFightOffers, since it is a clear statement of which contract uses the series and costs one comparison.

A test should pin the results, since the aim is that nothing visible changes. For "Rookie Contract" at 1 fight done it should find the two offers above in slots 0 and 1, with the other slots empty and only the first two flags raised if all flags start false. For an accepted offer it should check that the upcoming fight holds the slot's opponent, city, difficulty, level and fee, and that the slot itself is empty with zero level and fee. A contract change should leave all four flags raised and only the new contract's offers in the record.

@@ -2,6 +2,8 @@
 // setters, accepting an offer, the contract succession and the contract notice with its
 // achievements.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/KRLIds.h"
 #include "core/UserPref.h"
@@ -32,7 +34,7 @@
   int32_t UserPref::*level;
   int32_t UserPref::*fee;
   Ref<FightOfferSync> MainMenu::*card;
-  void (MainMenu::*set)(bool, std::string, std::string, std::string, int, int);
+  bool MainMenu::*changed;  // marks the card for a redraw
 };
 
 }  // namespace
@@ -41,18 +43,49 @@
 struct CareerSlots {
   static constexpr Slot kSlots[] = {
       {"I", &UserPref::FOIOpponent, &UserPref::FOICityName, &UserPref::FOIDifficaulty,
-       &UserPref::FOIRequiredLevel, &UserPref::FOIEntryFee, &MainMenu::FOISync, &MainMenu::SetFOI},
+       &UserPref::FOIRequiredLevel, &UserPref::FOIEntryFee, &MainMenu::FOISync,
+       &MainMenu::FOIOponentChanged},
       {"II", &UserPref::FOIIOpponent, &UserPref::FOIICityName, &UserPref::FOIIDifficaulty,
        &UserPref::FOIIRequiredLevel, &UserPref::FOIIEntryFee, &MainMenu::FOIISync,
-       &MainMenu::SetFOII},
+       &MainMenu::FOIIOponentChanged},
       {"III", &UserPref::FOIIIOpponent, &UserPref::FOIIICityName, &UserPref::FOIIIDifficaulty,
        &UserPref::FOIIIRequiredLevel, &UserPref::FOIIIEntryFee, &MainMenu::FOIIISync,
-       &MainMenu::SetFOIII},
+       &MainMenu::FOIIIOponentChanged},
       {"IV", &UserPref::FOIVOpponent, &UserPref::FOIVCityName, &UserPref::FOIVDifficaulty,
        &UserPref::FOIVRequiredLevel, &UserPref::FOIVEntryFee, &MainMenu::FOIVSync,
-       &MainMenu::SetFOIV},
+       &MainMenu::FOIVOponentChanged},
   };
 };
+
+namespace {
+
+// One row of the offer tables into its slot, its card marked for a redraw. The texts go straight
+// into the record's own strings, with no temporary in between.
+void WriteOffer(MainMenu& owner, UserPref& rec, const frontendkernel::OfferRow& row) {
+  const Slot& s = CareerSlots::kSlots[row.slot];
+  owner.*s.changed = true;
+  (rec.*s.opponent).assign(row.opponent);
+  (rec.*s.city).assign(row.city);
+  (rec.*s.difficulty).assign(row.difficulty);
+  rec.*s.level = row.level;
+  rec.*s.fee = row.fee;
+}
+
+// A whole batch into the record at hand; a slot the batch does not name is left as it is.
+void WriteBatch(MainMenu& owner, UserPref& rec, const frontendkernel::Batch& batch) {
+  for (int i = 0; i < batch.size; ++i) WriteOffer(owner, rec, *batch.rows[i]);
+}
+
+// One slot of the record emptied in place; marking its card is left to the caller.
+void EmptySlot(UserPref& rec, const Slot& s) {
+  (rec.*s.opponent).clear();
+  (rec.*s.city).clear();
+  (rec.*s.difficulty).clear();
+  rec.*s.level = 0;
+  rec.*s.fee = 0;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------ offers
 
@@ -67,36 +100,26 @@
 }
 
 void MainMenu::CheckFightOffers() {
-  const UserPref* rec = Record();
+  UserPref* rec = Record();
   if (!rec) return;
   if (rec->ContractName == frontendkernel::kSeries) {
     SetRandomMatches();
     return;
   }
-  const frontendkernel::Batch b =
-      frontendkernel::OffersFor(rec->ContractName, rec->ContractGoalDone);
-  for (int i = 0; i < b.size; ++i) {
-    const frontendkernel::OfferRow& r = *b.rows[i];
-    (this->*CareerSlots::kSlots[r.slot].set)(true, std::string(r.opponent), std::string(r.city),
-                                             std::string(r.difficulty), r.level, r.fee);
-  }
+  WriteBatch(*this, *rec, frontendkernel::OffersFor(rec->ContractName, rec->ContractGoalDone));
 }
 
 void MainMenu::SetRandomMatches() {
-  const UserPref* rec = Record();
-  if (!rec) return;
-  const frontendkernel::Batch b =
-      frontendkernel::OffersFor(frontendkernel::kSeries, rec->ContractGoalDone);
-  for (int i = 0; i < b.size; ++i) {
-    const frontendkernel::OfferRow& r = *b.rows[i];
-    (this->*CareerSlots::kSlots[r.slot].set)(true, std::string(r.opponent), std::string(r.city),
-                                             std::string(r.difficulty), r.level, r.fee);
-  }
+  UserPref* rec = Record();
+  if (!rec) return;
+  WriteBatch(*this, *rec,
+             frontendkernel::OffersFor(frontendkernel::kSeries, rec->ContractGoalDone));
 }
 
 namespace {
-void WriteSlot(UserPref* rec, const Slot& s, std::string name, std::string city, std::string mode,
-               int level, int fee) {
+// The setters' write: their own strings are moved into the record.
+void WriteSlot(UserPref* rec, const Slot& s, std::string&& name, std::string&& city,
+               std::string&& mode, int level, int fee) {
   if (!rec) return;
   rec->*s.opponent = std::move(name);
   rec->*s.city = std::move(city);
@@ -166,16 +189,13 @@
   if (!slot || (rec->*slot->opponent).empty()) return;
   MembershipCost = rec->*slot->fee;
   if (rec->UserWealth >= MembershipCost) {
-    SetUpcomingFight(true, rec->*slot->opponent, rec->*slot->city, rec->*slot->difficulty,
-                     rec->*slot->level, rec->*slot->fee);
+    // The slot is emptied below, so its texts move to the upcoming fight instead of being copied.
+    SetUpcomingFight(true, std::move(rec->*slot->opponent), std::move(rec->*slot->city),
+                     std::move(rec->*slot->difficulty), rec->*slot->level, rec->*slot->fee);
     AtQuestion = false;
     Play(MembershipQuestion, "FOPannelOut");
     // Emptied in place: the card redraws through its clip below, not through its changed flag.
-    (rec->*slot->opponent).clear();
-    (rec->*slot->city).clear();
-    (rec->*slot->difficulty).clear();
-    rec->*slot->level = 0;
-    rec->*slot->fee = 0;
+    EmptySlot(*rec, *slot);
     if (FightOfferSync* card = (this->*slot->card).get()) Play(card->SyncAnim, "Synchronizing");
   }
   Pay();
@@ -205,8 +225,13 @@
          text::FormatInt(rec->ContractGoalDone) + " / " + text::FormatInt(rec->ContractGoal));
     if (Transform* fill = ContractBarFill.get()) fill->localScale.SetX(0.0f);
     SetUpcomingFight(true, "", "", "", 0, 0);
-    for (const Slot& s : CareerSlots::kSlots) (this->*s.set)(true, "", "", "", 0, 0);
-    FetchFightOffers();
+    for (const Slot& s : CareerSlots::kSlots) {
+      this->*s.changed = true;
+      EmptySlot(*rec, s);
+    }
+    // No fight and no offer is held any more: the new batch is written without looking for one,
+    // as FetchFightOffers would.
+    CheckFightOffers();
   }
   SelectAM2();
 }
